The tests for a read that breaks off do not follow the measurement data far enough. When the probe vanishes, the data file is checked as a prefix of the probe's records, but a torn last record would pass. When the probe is unplugged, the tests only compare record counts, so wrong contents would go unnoticed. No check looks at whether the next connection fetches the missing records without a gap or a duplicate. Please cover this for both windows, including records the probe takes in the meantime, so that data loss after an interruption shows up.

The promise behind these tests is that an interrupted read loses nothing: what arrived is kept, and the rest can still be fetched. The present checks cover the first half loosely and leave the second half open. I want both halves pinned to the contents of the data file, because a wrong record there matters more to a user than a wrong message.

In the test with the vanishing probe, the file must be non-empty, shorter than the probe's whole store, and a prefix of it. That is a good start, but a prefix of bytes is not a prefix of records. Suppose records are 8 bytes long and the file ends up with 804 bytes, that is 100 whole records and half of another one. `all.startsWith(got)` is true, both size comparisons are true, and the test passes although the file ends in a torn record.

The two unplugging tests are weaker on this point. They take `kept` from `NumOfRec()` and compare it with bounds and with the number in the message. If the merge wrote the right number of records but shifted them by one, the message would still agree with the count and the tests would pass. Nothing there reads the file.

The missing second half is the next connection. In the idle part of the unplugging test, the window is started again after a read that broke off, and the test waits for the first read and a quiet queue. It then pulls the plug without asking whether the records cut off earlier have arrived. The natural errors at this seam are a record skipped after the last one kept, or that last record fetched a second time.

I put the comparison into one helper, `HoldsFirstRecords`, which takes the file's path, a probe and a count. It requires the file to be exactly `aCount` records long, where a record is `RecSize() + 4` bytes, the four bytes being its time. Then it compares record by record with the probe's store. For the example above, `NumOfRec()` counts whole records according to its header, so the count is 100 and the expected length is 800 bytes. The 804 bytes found are reported as a failure.

The alternative is to repeat `startsWith` in each test and add a modulo check on the size. That would work for the broken-off file, but a failure would only say that something is false. Since the helper returns an `AssertionResult`, it can name the first record that differs and show both versions in hexadecimal. For a seam problem, that record number is the most useful fact, because it tells at once whether the fault lies at the point where the read broke off. The existing prefix check stays in place beside the new one.

The count passed for a broken-off read is what the window itself reports. That is deliberate, because it ties three things together: the number the program believes, the length on disk and the probe's own data. In the unplugging test `kept` is also the number the message must contain, so the text shown to the user is now backed by the file. In the test where the plug is pulled while records flow, the count is `had + kept`, which covers the whole file, including what was there before the read the user starts.

For the next connection I add a test of its own, `TheNextConnectionCompletesABrokenOffRead`. It uses the same fault as the existing vanishing test, so the first window ends with some records but fewer than `kRecords`. The window is then closed, the faults are cleared, the probe takes five more records, and a second window starts on the same project. After its automatic read the file must hold `kRecords + 5` records, which is 305 with the 300 the fixture records.

The five extra records make the case closer to real use, since a probe goes on recording while nobody is connected. They also stop the test from being satisfied by a program that remembers the old end of the recording. The fixture's history ends ten minutes before the present, so five records one minute apart still lie in the past, and the test does not depend on how a window treats times in the future.

The wait for the second read uses `>=` on the record count instead of equality. If the last kept record were fetched twice, the count would reach 306 and the wait would still end, after which the helper reports 306 records' worth of bytes where 305 were expected. With equality the same fault could show up as a timeout of `kReadWaitMs`, which says far less. If a record were skipped, the count would stop at 304. The wait then fails and prints the count it reached, and the helper adds its own report.

I do not rely on `WaitFirstRead` alone in the second window. Its conditions, that main data are ready and no direct read runs, may already hold when a file from an earlier session exists, so it could probably return before the rest has come. Waiting for the count removes that doubt. For the same reason the idle part of the unplugging test now waits for `kRecords` and a quiet queue before it checks the file. The messages are cleared after that, so the removal message is still the first one it looks at.

Letting the probe record on is something the test with flowing records already does inline: it fills a second `SimProbe` from the last record's time plus 60 seconds and appends the result. The new test needs the same step, so I move it into a helper, `RecordOn`, with the number of records as its parameter. The existing test calls it with 200, and the start time, the interval and the absence of log entries stay as they are, so the data it produces do not change.

Access to the simulated probe needs some care, since it is shared with the simulator's thread. The new checks take a `Snapshot()`, which copies the probe under its lock, instead of going through `Probe()`, which its header reserves for the set-up before the port starts. `RecordOn` is called inside `Locked` in both places. Copying a few hundred records is cheap compared with the waits around it.

What remains an assumption is that both programs read automatically on connecting even when the project already holds data. The test with flowing records strongly suggests this, because its second round starts in a project left with a partial file. All the new expectations concern the file, the record count and the window's read error flag, so they do not depend on wording that the two programs choose differently. As typed tests, they run once for each window.

@@ -43,6 +43,38 @@
 using namespace both_test;
 
 TYPED_TEST_SUITE(BothWindows, Windows, WindowName);
+
+namespace {
+
+// Whether the data file aPath holds the first aCount records of the probe,
+// byte for byte, and nothing else; if not, the first record that differs.
+::testing::AssertionResult HoldsFirstRecords(const QString &aPath, const sim::SimProbe &aProbe, int aCount) {
+    const QByteArray got = FileBytes(aPath);
+    const QByteArray want = Bytes(aProbe.records);
+    const qsizetype size = aProbe.cfg.RecSize() + 4; // the time, then the values
+    if (got.size() != aCount * size)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << aCount << " records of " << size << " bytes";
+    for (qsizetype at = 0; at < got.size(); at += size) {
+        const QByteArray inFile = got.mid(at, size);
+        const QByteArray inProbe = want.mid(at, size);
+        if (inFile != inProbe)
+            return ::testing::AssertionFailure() << "record " << at / size << " is " << inFile.toHex().toStdString()
+                                                 << ", the probe's is " << inProbe.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The probe records on: aCount records more, a minute apart, behind its last.
+void RecordOn(sim::SimProbe &p, int aCount) {
+    const uint32_t last = p.RecordTime(p.NumRecords() - 1);
+    sim::SimProbe more;
+    more.cfg = p.cfg;
+    more.FillHistory(aCount, last + 60, 60, 0);
+    p.records.insert(p.records.end(), more.records.begin(), more.records.end());
+}
+
+} // namespace
 
 // ---- the port ----------------------------------------------------------------
 
@@ -195,7 +227,47 @@
     EXPECT_GT(got.size(), 0);
     EXPECT_LT(got.size(), all.size());
     EXPECT_TRUE(all.startsWith(got));
+    // Whole records, as many as the window counts.
+    EXPECT_TRUE(HoldsFirstRecords(w.Files.MainDTA.Path(), this->port.Snapshot(), w.Files.MainDTA.NumOfRec()));
     EXPECT_TRUE(QDir(this->project + "NEW").entryList(QDir::Files).isEmpty());
+}
+
+// What a broken-off read left out comes with the next connection: the data
+// file then holds the probe's records once each and in order, with those
+// recorded in the meantime.
+TYPED_TEST(BothWindows, TheNextConnectionCompletesABrokenOffRead) {
+    this->port.Locked([](sim::SimProbe &p) {
+        p.AddFault({sim::SimFault::Vanish, 132, 4, 1});
+        return 0;
+    });
+    {
+        auto &w = this->Start({});
+        ASSERT_TRUE(this->WaitConnected());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !this->messages.isEmpty(); }, kReadWaitMs));
+        const int kept = w.Files.MainDTA.NumOfRec();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, this->kRecords);
+    }
+    this->main.reset();
+    this->messages.clear();
+
+    // The probe answers again and has recorded on; its history ended ten
+    // minutes ago, so these records lie in the past too.
+    constexpr int kMore = 5;
+    this->port.Locked([](sim::SimProbe &p) {
+        p.ClearFaults();
+        RecordOn(p, kMore);
+        return 0;
+    });
+    auto &w = this->Start({});
+    ASSERT_TRUE(this->WaitConnected());
+    const int total = this->kRecords + kMore;
+    // At least: a record read twice is told by the comparison below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Files.MainDTA.NumOfRec() >= total; }, kReadWaitMs))
+        << w.Files.MainDTA.NumOfRec() << " of " << total;
+    ASSERT_TRUE(this->WaitQuiet());
+    EXPECT_FALSE(w.IsAutoReadError);
+    EXPECT_TRUE(HoldsFirstRecords(w.Files.MainDTA.Path(), this->port.Snapshot(), total));
 }
 
 // A probe unplugged (its device goes away) is told with the device's path:
@@ -234,6 +306,7 @@
         const int kept = w.Files.MainDTA.NumOfRec();
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, this->kRecords);
+        EXPECT_TRUE(HoldsFirstRecords(w.Files.MainDTA.Path(), this->port.Snapshot(), kept));
         EXPECT_TRUE(text.contains(QString("The %1 records read before were saved.").arg(kept))) << text.toStdString();
         EXPECT_FALSE(text.contains("interrupted")) << text.toStdString();
         ASSERT_TRUE(this->WaitIdle());
@@ -255,6 +328,10 @@
         ASSERT_TRUE(this->WaitConnected());
         ASSERT_TRUE(this->WaitFirstRead());
         ASSERT_TRUE(this->WaitQuiet());
+        // This connection has brought the records the unplugging cut off.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Files.MainDTA.NumOfRec() >= this->kRecords; }, kReadWaitMs));
+        ASSERT_TRUE(this->WaitQuiet());
+        EXPECT_TRUE(HoldsFirstRecords(w.Files.MainDTA.Path(), this->port.Snapshot(), this->kRecords));
         this->messages.clear();
         const QString path = QString::fromStdString(this->port.Path());
         this->port.StopPort();
@@ -314,11 +391,7 @@
             ASSERT_TRUE(this->WaitFirstRead());
             ASSERT_TRUE(this->WaitQuiet());
             this->port.Locked([](sim::SimProbe &p) {
-                const uint32_t last = p.RecordTime(p.NumRecords() - 1);
-                sim::SimProbe more;
-                more.cfg = p.cfg;
-                more.FillHistory(200, last + 60, 60, 0);
-                p.records.insert(p.records.end(), more.records.begin(), more.records.end());
+                RecordOn(p, 200);
                 p.AddFault({sim::SimFault::Delay, 132, 0, -1, 50});
                 return 0;
             });
@@ -339,6 +412,8 @@
         EXPECT_TRUE(text.startsWith("The device " + path + " was removed")) << text.toStdString();
         const int kept = w.Files.MainDTA.NumOfRec() - had;
         EXPECT_GT(kept, 1);
+        // The new records stand right behind those the file had.
+        EXPECT_TRUE(HoldsFirstRecords(w.Files.MainDTA.Path(), this->port.Snapshot(), had + kept));
         EXPECT_TRUE(text.contains(QString("The %1 records read before were saved.").arg(kept))) << text.toStdString();
         EXPECT_EQ(this->messages.size(), 1) << text.toStdString();
         // No retry waited for an answer that could not come.
